The clock correction page shows its value only as milliseconds per day. An operator thinks in terms of how far the clock moves over a month, or in the ppm used to rate quartz crystals, so today the conversion has to be done by hand before writing, and a slip goes unnoticed. Show under the value what the held correction comes to over 30 days and in ppm, with its sign, and keep that in step with reading, typing and clearing. When no correction is held, show a dash, not a figure. Reading and writing themselves stay as they are.

The page titles its value "Поправка точности хода часов, мсек/сут" and puts a spin box between two buttons. The number in milliseconds per day is all the operator gets. That is the unit the meter takes, but it is a poor unit for judging whether a correction is sensible. Someone who has watched a clock wander by fifteen seconds in a month has to divide by 30 and multiply by 1000 to arrive at 500, and a lost zero looks just as plausible in the box.

I want the page to do the reverse conversion and display it permanently under the row. Two figures seem useful. The first is the accumulated time over 30 days, which an operator can compare with an observed error. The second is the rate in ppm, which can be compared with a crystal's rating. A day has 86400000 milliseconds, so one ppm is 86.4 milliseconds per day.

The delicate part is not the arithmetic but the moments without a value. The box distinguishes a held value from "не прочитано" and "вне диапазона: N", and in those states its number only stands for a text. A conversion of that number would look like a reading that nobody made. So the label has to ask has_correction first and show a dash when it answers false. I keep the words "За 30 суток" in front of the dash, so the label never becomes empty and does not need hiding.

The next question is when to refresh. The constructor already connects valueChanged to update_write_button, after track_read_value has been called. That order matters, because the tracker promises that a changed box is shown to hold its value before later slots of valueChanged run. A second connection placed after the tracker gets the same guarantee, so typing a number over "не прочитано" gives the label a held value.

The signal alone is not enough, and set_correction says why in its own comment: QSpinBox emits nothing when the number stays the same, as when 0 is read into a box already at 0. The box would then hold 0 while the label still showed the dash. So set_correction has to refresh the label explicitly, just as it does the write button. clear_read_values needs the same, since it changes whether a value is held and cannot count on a changed number either.

I could put the refresh inside update_write_button, which runs at all these moments. I prefer not to: its name promises one thing, and it also serves the owner's write permission, which has no bearing on the conversion. A small file-local show_effect, called next to it, keeps both jobs readable. It finds the label among the page's children by object name, so the class declaration needs no new member. The lookup is cheap for a page with so few children, and the name also gives a test a handle on the label.

Construction order needs care. The constructor calls clear_read_values, which will now reach the label as well as btn_write. If the label were created later, next to the layout code, findChild would return null and setText would be called on a null pointer. So the label is created before the tracker and the connections, and only placed in the layout afterwards. The comment above that call explains the ordering by the buttons alone, so it has to mention the label too.

For the time I do the arithmetic in whole milliseconds. The box goes from -60000 to 60000, so the largest total is 1800000 milliseconds, well within int. Thirty times a whole number of milliseconds is always a multiple of ten, so two decimals of a second show the total exactly, and the seconds part can never round up to 60,00. Minutes appear only from one minute up, since "0 мин" in front of a small correction is noise. I split off the sign first, because dividing a negative number would put a minus on both the minutes and the seconds.

With a Russian locale, a read of 500 today shows 500 in the box and nothing more. Afterwards the label under it reads "За 30 суток: +15,00 с, +5,79 ppm". For -60000 it reads "За 30 суток: -30 мин 0,00 с, -694,44 ppm", which makes plain how large that correction is. A read of 0 gives "0,00 с, 0,00 ppm" without a sign. A read of 70000 lies outside the range, so no correction is held and the label keeps the dash.

Numbers are formatted with the page's own locale, so that the decimal separator follows the widget's setting. The sign is written out for positive corrections too, because its direction is half the information. I do not translate it into "fast" or "slow", since nothing here establishes which way the meter applies it. For the look I use make_caption_label from the settings forms, so the line reads as secondary to the title.

A test should set the page's locale and find the label by name. It should pin the dash on a fresh page, the texts for 500, -60000 and 0, and the return of the dash after 70000 and after clear_read_values. The most valuable case is reading 0 into a box whose number is already 0, because it fails if only the signal drives the label. Another should type into an unread box, to hold the connection order in place. The owner still passes and fetches the same numbers, such as -5, through set_correction and correction, so the payload it builds is not affected.

@@ -3,7 +3,9 @@
  * exchange itself: its signals ask the owner to read or write, and the owner passes a result in
  * through set_correction and fetches the entry through correction. The write button depends on two
  * conditions, the owner's permission and a held value, which update_write_button joins whenever
- * either may have changed.
+ * either may have changed. A label under the box converts the held correction to the time it
+ * comes to over a period and to ppm; show_effect renews it whenever the held value may have
+ * changed.
  */
 #include "pages/settings/widget_time_correction.h"
 
@@ -12,9 +14,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int period_days = 30;
+// A millionth of a day's 86400000 milliseconds.
+constexpr double milliseconds_per_ppm = 86.4;
+
+QString effect_label_name()
+{
+    return QStringLiteral("label_effect");
+}
+
+// A length of time, not negative, in seconds, with minutes before them from one minute up.
+QString duration_text(int milliseconds, const QLocale &locale)
+{
+    const int minutes = milliseconds / 60000;
+    const QString seconds = Widget_Time_Correction::tr("%1 с").arg(
+        locale.toString((milliseconds % 60000) / 1000.0, 'f', 2));
+    if (minutes == 0)
+        return seconds;
+    return Widget_Time_Correction::tr("%1 мин %2").arg(locale.toString(minutes), seconds);
+}
+
+// The sign is split off first, so that it stands once before the minutes and seconds.
+QString effect_text(int correction, const QLocale &locale)
+{
+    const QString sign = correction == 0 ? QString() : QString(QLatin1Char(correction < 0 ? '-' : '+'));
+    const int size = qAbs(correction);
+    const QString drift = sign + duration_text(size * period_days, locale);
+    const QString ppm = sign + locale.toString(size / milliseconds_per_ppm, 'f', 2);
+    return Widget_Time_Correction::tr("За %1 суток: %2, %3 ppm").arg(period_days).arg(drift, ppm);
+}
+
+// A dash unless a correction is held: the box's number then stands for a text, not a value.
+void show_effect(Widget_Time_Correction *page)
+{
+    auto *label = page->findChild<QLabel *>(effect_label_name());
+    label->setText(page->has_correction()
+                       ? effect_text(page->correction(), page->locale())
+                       : Widget_Time_Correction::tr("За %1 суток: —").arg(period_days));
+}
+
+} // namespace
 
 Widget_Time_Correction::Widget_Time_Correction(QWidget *parent) : QWidget(parent)
 {
@@ -27,11 +74,15 @@
     spin_correction->setObjectName(QStringLiteral("spin_correction"));
     btn_write = new QPushButton(tr("Записать"), this);
     btn_write->setObjectName(QStringLiteral("btn_write"));
+    auto *label_effect = make_caption_label(QString(), this);
+    label_effect->setObjectName(effect_label_name());
     track_read_value(spin_correction);
     connect(spin_correction, qOverload<int>(&QSpinBox::valueChanged), this,
             &Widget_Time_Correction::update_write_button);
-    // Runs after both buttons exist, because it ends in update_write_button, which reaches
-    // btn_write.
+    connect(spin_correction, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { show_effect(this); });
+    // Runs after both buttons and the effect label exist, because it reaches btn_write and the
+    // label.
     clear_read_values();
     connect(btn_read, &QPushButton::clicked, this, &Widget_Time_Correction::read_time_correction);
     connect(btn_write, &QPushButton::clicked, this, [this] {
@@ -48,15 +99,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(make_title_label(tr("Поправка точности хода часов, мсек/сут"), this));
     layout->addLayout(row);
+    layout->addWidget(label_effect);
     layout->addStretch();
 }
 
 void Widget_Time_Correction::set_correction(qint64 milliseconds_per_day)
 {
     show_read_value(spin_correction, milliseconds_per_day);
-    // Needed beside the valueChanged connection: QSpinBox emits nothing when the number stays the
-    // same, as when 0 is read into a box already at 0.
+    // Both needed beside the valueChanged connections: QSpinBox emits nothing when the number
+    // stays the same, as when 0 is read into a box already at 0.
     update_write_button();
+    show_effect(this);
 }
 
 bool Widget_Time_Correction::has_correction() const
@@ -96,4 +149,5 @@
 {
     show_not_read(spin_correction);
     update_write_button();
+    show_effect(this);
 }
